When standard input is printed alongside a real file called `stdin`, the two documents share a name and their symbols get mixed up. If the piped text comes first, the file loses its guide words and its index entries. If the file comes first, the piped text can be printed with the file's guide words, which name functions that are not in it. Each file in a run should get its own definitions, and a document with no file of its own should get none, whatever names and order the run has.

A run asks the tag finder about its files by position in the entry list, and later finds each answer by name through `index_of_`. The two sides disagree about which entries count. `PathsOf` uses `HasOwnFile`, so a document the run made, a copy or a form gets an empty path and is not asked about. `IndexOf` makes no such check: it calls `emplace` for every entry's `file.name`, and `emplace` keeps the first position it sees for a name.

That matters because names are not unique across kinds of entry. The copy of the standard input carries the name `stdin`, and nothing stops a user from also printing a file that the list names `stdin`. The same clash is possible between any entry without a file of its own and a real file with the same name, although the standard input is the easiest case to picture.

Take a run whose entries are the piped copy `stdin` at position 0 and a real file `stdin` at position 1. Today the paths are an empty string and `stdin`, but the index is `stdin` to 0. When `DefinitionsOf` is called for the real file, its first check passes, the lookup returns 0, and `ahead_.Of(0)` is the answer for the empty path, which has no definitions. The finder does the work for position 1 and nobody reads the definitions it finds. The file then has no guide words, and the index of definitions, which also goes through `DefinitionsOf`, leaves it out. No warning explains this, because an empty path counts as success.

Now swap the two, with the file at 0 and the copy at 1. The index is again `stdin` to 0, which is right for the file. `DefinitionsOf` refuses the copy because it checks the entry first, but `GuideOf` has no such check. It looks up the name, gets 0 and takes the slot `guides_[0]`. If the file has already been through `GuideOf`, that slot is filled, `if (!guide)` is skipped, and the copy gets the file's guide words. If the copy is asked about first, the slot is empty, `DefinitionsOf` returns nothing and the result is null. So the answer for the copy depends on the order of the calls, which is a fault in its own right.

Both halves need fixing. If I only keep ownerless entries out of the index, the first run gives the file its words, but the copy then shares the name of an indexed file, and a later `GuideOf` call for the copy would return that file's words. A manual two-sided run probably makes such a call on its second side. If I only add a check to `GuideOf`, the copy at position 0 still hides the file.

The underlying weakness is that the rule about which entries count is applied separately in several places: in `PathsOf`, in the loop in `Ask` that finds `first_asked_`, and again, spelled out by hand, in `DefinitionsOf`. `IndexOf` and `GuideOf` are the two that miss it. I could add the condition in those two, but the next walk over the entries could forget it just as easily. I prefer one walk, `AskedFilesOf`, which produces the paths, the index and the first asked position together, and one lookup, `AnswerFor`, which both accessors use. As a side benefit, each entry is read once per `Ask` instead of up to three times, and reading one builds a whole `RunEntry`.

The alternative is to key the index by something richer than the name, such as the position itself. The accessors receive a `RunEntry`, which does not carry its position, so that would change the class's interface and its callers. Once only real files are in the index, the name is enough: two entries with their own file and the same name are the same file, and either answer serves both.

With the new lines, the first run has the index `stdin` to 1, so the file gets the answer from position 1, and `AnswerFor` gives nothing for the copy in either accessor. In the second run the index is `stdin` to 0, the file is served as before, and the copy gets null from `GuideOf` whether or not the file went first.

Other behaviour should hold still. The paths keep one element per entry, with an empty string for those not asked about, so positions still line up with the answers. A file named twice keeps its first position in the index, and both positions are still asked about. `first_asked_` is still the first entry with a file of its own, and stays unset when there is none. The warnings in `DefinitionsOf` do not change.

A test should use a fake finder that returns one function for `stdin`, and a run with a copy and a file of that name in both orders. In each order the file should have one definition and non-null guide words, and the copy should have no definitions and null guide words. The copy should be asked about again after the file's guide words have been made, because that is the call that goes wrong today. A companion case with a form entry sharing a plain file's name would pin down the rule beyond the standard input.

@@ -16,17 +16,40 @@
   return !MadeByRun(entry) && !entry.file.copy && !entry.file.form;
 }
 
-std::vector<std::string> PathsOf(const RunEntries& entries) {
-  std::vector<std::string> paths;
-  for (const RunEntry& entry : entries)
-    paths.push_back(HasOwnFile(entry) ? entry.file.name : std::string());
-  return paths;
+// What a run asks the finder, and where each answer is found.
+struct AskedFiles {
+  std::vector<std::string> paths;            // one an entry; empty: not asked
+  std::map<std::string, std::size_t> index;  // a file's first entry, by its name
+  std::optional<std::size_t> first;          // the first entry asked about
+};
+
+// An entry with no file of its own stays out of the index: it may have the
+// name of a file of the run (a pipe's copy is "stdin", as a file may be), and
+// would answer for that file with no definitions.
+AskedFiles AskedFilesOf(const RunEntries& entries) {
+  AskedFiles asked;
+  for (const RunEntry& entry : entries) {
+    const std::size_t at = asked.paths.size();
+    if (!HasOwnFile(entry)) {
+      asked.paths.emplace_back();
+      continue;
+    }
+    asked.paths.push_back(entry.file.name);
+    asked.index.emplace(entry.file.name, at);
+    if (!asked.first) asked.first = at;
+  }
+  return asked;
 }
 
-std::map<std::string, std::size_t> IndexOf(const RunEntries& entries) {
-  std::map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].file.name, i);
-  return index;
+// The entry whose answer is that of `entry`'s file, from `index`
+// (AskedFiles); none when `entry` has no file of its own, even if a file of
+// the run has its name, or when its file was not asked about.
+std::optional<std::size_t> AnswerFor(const RunEntry& entry,
+                                     const std::map<std::string, std::size_t>& index) {
+  if (!HasOwnFile(entry)) return std::nullopt;
+  const auto found = index.find(entry.file.name);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -35,11 +58,10 @@
     : ahead_(finder, threads), uses_(std::move(uses)) {}
 
 void RunSymbols::Ask(const RunEntries& entries) {
-  index_of_ = IndexOf(entries);
-  for (std::size_t i = 0; i < entries.size() && !first_asked_; ++i) {
-    if (HasOwnFile(entries[i])) first_asked_ = i;
-  }
-  ahead_.Ask(PathsOf(entries));
+  AskedFiles asked = AskedFilesOf(entries);
+  index_of_ = std::move(asked.index);
+  first_asked_ = asked.first;
+  ahead_.Ask(std::move(asked.paths));
 }
 
 bool RunSymbols::FinderRuns(PrintObserver& observer) {
@@ -56,10 +78,9 @@
 
 const std::vector<Definition>& RunSymbols::DefinitionsOf(const RunEntry& entry,
                                                          PrintObserver& observer) {
-  if (MadeByRun(entry) || entry.file.copy || entry.file.form) return none_;
-  const auto found = index_of_.find(entry.file.name);
-  if (found == index_of_.end()) return none_;
-  const FileSymbols& symbols = ahead_.Of(found->second);
+  const std::optional<std::size_t> answer = AnswerFor(entry, index_of_);
+  if (!answer) return none_;
+  const FileSymbols& symbols = ahead_.Of(*answer);
   switch (symbols.status) {
     case SymbolsStatus::kOk:
       return symbols.definitions;
@@ -78,9 +99,9 @@
 }
 
 const GuideWords* RunSymbols::GuideOf(const RunEntry& entry, PrintObserver& observer) {
-  const auto found = index_of_.find(entry.file.name);
-  if (found == index_of_.end()) return nullptr;
-  std::unique_ptr<GuideWords>& guide = guides_[found->second];
+  const std::optional<std::size_t> answer = AnswerFor(entry, index_of_);
+  if (!answer) return nullptr;
+  std::unique_ptr<GuideWords>& guide = guides_[*answer];
   if (!guide) {
     const std::vector<Definition>& definitions = DefinitionsOf(entry, observer);
     if (definitions.empty()) return nullptr;
